A stop name too long for the column scrolls without a break, and the board has no way to stop it at a moment worth reading or photographing. Let the owner hold the scroll by setting the dynamic property `ScrollHeld` to true on `ChimeiCtl_B`, and release it by setting false or clearing it. A name still coming in should move on until its top edge reaches the top of the column, so that a hold does not freeze a blank column. After a hold of a second or more, the scroll should continue from about where it stood. The hold is not saved, and a column without it behaves as today.

The column runs its scroll from the clock. `frame()` passes `m_frameDue` and the current time to `m_scroll.resumeAfterHold`, then calls `advanceScroll()`, which steps `m_scroll` to `now()`, puts the canvas at the resulting top and schedules the next frame. The only check before that step is `m_scroll.isRunning()`. An owner that wants the name to stand still for a moment has nothing to set.

The setters do not offer a way round this. A Speed of 0 looks like a candidate, but `advanceScroll()` calls `setSpeed(1)` when the step reports `raiseSpeedToOne`, so zero is not a dependable way to stop. It would also overwrite a setting that belongs to the stored property set. A hold belongs to the moment and should leave Speed alone.

I therefore want a separate switch that the owner can set on the widget. A dynamic property suits this, because `QObject` already accepts one through `setProperty`, and the class interface does not have to grow. The name `ScrollHeld` follows the spelling of the existing properties. I keep it out of `ChimeiProperties` and do not announce it through `propertyChanged`, since anything listening there probably treats the names as settings worth keeping.

The next question is when a hold takes effect. A scrolling name starts below the viewport, and it waits there for ScrollStartWait. If the hold stopped the canvas wherever it was, a hold set during that wait would freeze an empty column. A hold left on while the next long name is set would do the same. So the hold only applies once `m_canvasTop` is 0 or less, which means that the top edge of the name has reached the top of the column. Until then the scroll runs as usual. This also means that a new name needs no special treatment: it comes in and then stands.

A frame rarely lands exactly on 0. The scroll moves Speed / 200 pixels per pass at 2000 passes a second, so Speed 20 gives 200 pixels a second, or about 3 pixels in a 16 ms frame. A name at top 2 would step to about -1 and lose its first pixel row for the whole hold. When a wanted hold meets a step from above 0 to below 0, I show the canvas at 0 instead. `m_scroll` keeps its own position, so the release starts those few pixels further on, which is hardly noticeable at that speed.

The time spent in the hold must not turn into scrolling afterwards. `resumeAfterHold` already solves this for a blocked GUI thread: a frame that comes more than 100 ms late resumes the scroll from where it stood when the frame was due. A hold can be treated as exactly such a late frame. If `m_frameDue` keeps its value during the hold, one call of `frame()` at the release puts everything right, and no separate start time has to be stored.

For that to work, `frame()` has to return before `resumeAfterHold` while the column stands held. The timer may still fire once after the hold is set, and the ride renderer calls `frame()` itself. If such a call shifted the scroll while `m_frameDue` stayed the same, the release would shift it again by a span that includes the first one. `advanceScroll()` needs the same check, because it is public and can be called directly.

`scheduleFrame()` should still record `m_frameDue` when the name has just arrived at the top under a hold, because the release measures from that value. After that it should stop the timer. Polling at the refresh rate until the property changes would be simpler to write, but it would wake the program about 60 times a second for a picture that does not change. It would also leave a column with a hand-driven clock without any reaction to the release until somebody stepped it.

Without polling, something has to notice the release. Qt sends a `QDynamicPropertyChangeEvent` to the object whose property changes. Overriding `event()` would need a declaration in the header, so I prefer a small event filter object, local to this file and owned by the column. It looks only for `ScrollHeld`, and it runs a callback when the property no longer reads as true. The callback is `frame()`. The filter passes every event on, so other handling on the widget is undisturbed.

As an example, take a viewport 192 pixels high, Speed 5, a start wait of 1500 ms and a seven-character name. The scroll moves 50 pixels a second after the wait, so at 6340 ms the canvas top is about -50. Today, setting `ScrollHeld` at that point has no effect, and at 8340 ms the top is about -150. With the hold in place, the frame at 6340 ms records a due time of 6356 ms if the interval is 16 ms. Calls until 8340 ms leave the top at -50. The release at 8340 ms comes 1984 ms after the due time, so the scroll resumes from its position at 6356 ms, about -51.

A second example is a hold set at 4000 ms with the same values. The top is then 67, and the name is still coming in. Today it scrolls straight past the top. With the hold it moves on, reaches 0 at about 5340 ms and stays there until the release.

Very short holds behave slightly differently. If the release comes no more than 100 ms after the due time, `resumeAfterHold` does not treat the frame as held, and the scroll catches up. At Speed 5 the part beyond the due time is at most 5 pixels. I accept that, because the threshold belongs to `ChimeiScroll`, and a hold meant for reading lasts much longer. A hold released during the start wait changes nothing, because the due time then lies at the end of the wait and has not yet passed.

With the property unset, `property()` gives an invalid `QVariant`, which reads as false. Both new conditions are then false, and the stepped top goes to `setCanvasTop` unchanged, so columns that never use the hold keep their positions and timing. Setting the property to false on a column that was not held runs one extra frame, which does nothing if no scroll is running.

Tests should use `setClock` and `canvasGeometry()`. One should hold a name with its top below 0, move the clock on by two seconds with several calls of `frame()` and `advanceScroll()`, and expect the same top throughout. After the release, the top should be within a pixel or so of that value and should then move again. Another should set the hold during the start wait and expect the top to stop at exactly 0 when stepped in 16 ms frames. A third should set a new long name under a hold and expect it to come in. A last one should check that `WriteProperties()` is the same with and without the hold.

@@ -5,6 +5,11 @@
  * m_viewport, so scrolling only has to change m_canvasTop. While a scroll runs, each frame asks
  * m_scroll for the new top and then schedules the next frame. Erasing the canvas also clears
  * m_shownName, so a name must be set again after it.
+ *
+ * The owner can hold the scroll by setting the dynamic property "ScrollHeld" to true, and release
+ * it by setting false or clearing it. A name still coming in moves on until its top edge reaches
+ * the top of the column and stands there. A column that stands held schedules no frames; the
+ * release runs the next one, which resumes the scroll the way a late frame does.
  */
 #include "board/ChimeiCtl_B.h"
 
@@ -12,6 +17,7 @@
 #include "platform/SystemClock.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QScreen>
 
@@ -25,6 +31,62 @@
 constexpr QSize FlatViewport(35, 185);
 constexpr QSize RaisedViewport(37, 195);
 constexpr QRgb GlyphPaper = 0xFFFFFFFF;
+// The dynamic property by which the owner holds the scroll. It is not one of ChimeiProperties: a
+// hold belongs to the moment, so it is neither stored nor announced through propertyChanged.
+constexpr char ScrollHeldProperty[] = "ScrollHeld";
+
+// Whether the owner wants the scroll held. A property that was never set reads as false.
+bool holdWanted(const QObject &column)
+{
+    return column.property(ScrollHeldProperty).toBool();
+}
+
+// Whether a column whose canvas lies at canvasTop has to stand still now. Above 0 the name is still
+// below the column or coming in, and stopping there would show a blank or half-filled column. For
+// the same reason a hold left on does not keep the next long name out of sight.
+bool standsHeld(const QObject &column, int canvasTop)
+{
+    return canvasTop <= 0 && holdWanted(column);
+}
+
+// The top to show after a step of the scroll from one top to another. A frame seldom lands on 0
+// exactly, so a name that comes in under a hold is put there; otherwise its first rows would be cut
+// off for as long as the hold lasts.
+int topAfterStep(const QObject &column, int from, int to)
+{
+    if (from > 0 && to < 0 && holdWanted(column))
+        return 0;
+    return to;
+}
+
+// Calls back when the hold of a column is released. Nothing else would notice it, since a column
+// that stands held has no timer running. The column owns its watcher.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QObject *column, std::function<void()> released)
+        : QObject(column)
+        , m_released(std::move(released))
+    {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // Sent after the change, so the property already has its new value.
+            const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == ScrollHeldProperty && !holdWanted(*watched))
+                m_released();
+        }
+        // Only listens: every event goes on to the column.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
 
 } // namespace
 
@@ -59,6 +121,10 @@
     m_frame.setSingleShot(true);
     m_frame.setTimerType(Qt::PreciseTimer);
     connect(&m_frame, &QTimer::timeout, this, &ChimeiCtl_B::frame);
+
+    // The end of a hold is a frame that comes late: frame() leaves the time since m_frameDue out of
+    // the scroll and arms the timer again.
+    new HoldWatcher(this, [this] { frame(); });
 }
 
 void ChimeiCtl_B::InitProperties()
@@ -273,17 +339,26 @@
 {
     if (!m_scroll.isRunning())
         return;
+    // Checked here as well as in frame(), since the owner may call this directly.
+    if (standsHeld(*this, m_canvasTop))
+        return;
     const ChimeiScroll::Step step
         = m_scroll.advanceTo(now(), m_speed, m_scrollStartWait, m_viewport.height());
     // Goes through the setter so that listeners hear propertyChanged for Speed.
     if (step.raiseSpeedToOne)
         setSpeed(1);
-    setCanvasTop(m_scroll.canvasTop());
+    // Under a hold the canvas may be shown a few pixels behind m_scroll, which keeps its own
+    // position; the first frame after the release makes them agree again.
+    setCanvasTop(topAfterStep(*this, m_canvasTop, m_scroll.canvasTop()));
     scheduleFrame();
 }
 
 void ChimeiCtl_B::frame()
 {
+    // m_frameDue stays as it is during a hold, because the release measures the hold from it.
+    // Resuming here as well would take the same time out of the scroll more than once.
+    if (standsHeld(*this, m_canvasTop))
+        return;
     // Has to precede advanceScroll, which would otherwise count the whole delay as scrolling time.
     m_scroll.resumeAfterHold(m_frameDue, now());
     advanceScroll();
@@ -299,9 +374,14 @@
     const qint64 t = now();
     const qint64 pause = m_scroll.msUntilNextMove(t);
     const int wait = pause > 0 ? int(std::min<qint64>(pause, INT_MAX)) : frameIntervalMs();
-    // Recorded before the return below, so that frame() has a due time to compare with even when
+    // Recorded before the returns below, so that frame() has a due time to compare with even when
     // the timer is not used.
     m_frameDue = t + wait;
+    // Nothing moves until the release, and HoldWatcher reports that without any polling.
+    if (standsHeld(*this, m_canvasTop)) {
+        m_frame.stop();
+        return;
+    }
     // A driven clock steps the column frame by frame itself.
     if (SystemClock::elapsedIsDriven())
         return;
